The central European zone double used by the frame's conversion tests keeps summer time in 2026 only. An instant in any other year gets the winter offset, so a July timestamp from 2025 or 2027 would be converted one hour wrong, and a test using such a date would blame the frame for the double's mistake. Summer time should run in every year from 01:00 GMT on the last Sunday of March to 01:00 GMT on the last Sunday of October. The conversions should also be checked in 2025 and 2027, including around the changes of offset. Results for 2026 must stay as they are.

`CentralEuropeanZone::secondsFromGMT` compares the instant with two fixed points, 2026-03-29 01:00 and 2026-10-25 01:00 GMT, and answers 7200 between them and 3600 elsewhere. The comment above it admits that instants in any other year always get 3600. The double therefore claims to be a zone with summer time, but it behaves as a fixed zone one hour east outside a single window of seven months.

Take 12:00 on 1 July 2027. The instant is past `summerStart` but also past `summerEnd`, so the present lines answer 3600 and the GMT text is `2027-07-01 11:00:00 -0000`. With the rule applied to 2027 the offset is 7200 and the text is `2027-07-01 10:00:00 -0000`. For 1 July 2025 the first comparison already fails, and the result is wrong by the same hour. The tests use this zone with 2026 dates, so the fault stays silent until someone picks another year.

Both 2026 dates are the last Sundays of their months, so the general rule reproduces the present window exactly. `std::chrono` can state it directly: `inYear / March / Sunday[last]` converts to `sys_days` just as the fixed date does now, and the `+ 1h` and the half-open comparison stay. I prefer this to a table of dates for a few years, because a table would only move the gap to the next unlisted year. Using `namedZone("Europe/Berlin")` instead would bring in the system's zone files and their historical changes, whereas a double should follow one simple rule that a reader can check by hand.

The rule needs the year of the instant. `foundation::splitGregorian` with a zero-offset zone gives it in GMT, and it relies on nothing about how `foundation::Date` is represented. It must not be called with `*this`, because the split presumably asks the zone for its offset, and that would recurse into the same function. The GMT year can differ from the local year for the first hour of January: local 2027-01-01 00:00:00 is 2026-12-31 23:00:00 GMT. This does no harm, since the instant is outside summer time under the rule of either year.

The plain offset check belongs beside the existing July and January expectations, with the same two dates in 2025 and 2027. The July cases are the ones that the present window gets wrong. The January cases give 11:00 GMT both before and after, and they guard against a rule that stretches summer too far.

The round-trip test deserves more years too, but it cannot find this fault by itself. If the double answers 3600 in both directions, 12:00 in July 2027 becomes 11:00 GMT and returns as 12:00, so the text still matches. Its value here is at the turn of the year, where the local and GMT years disagree. For that reason I include the first second of 2027 along with the last second of 2025.

The changes of offset need a test of their own, because a July date cannot tell the last Sunday from the fourth one or from a fixed day of the month. In 2025 the changes fall on 30 March and 26 October, and in 2027 on 28 March and 31 October, which is a fifth Sunday. For 2025-03-30 03:00:00 the correct GMT time is 01:00:00, while the present lines give 02:00:00. One second before the gap, 01:59:59 is 00:59:59 GMT.

Two kinds of local time near a change have no single obvious reading. The `TimeZone` contract reads skipped and repeated fields with the offset in force before the change, and `dateFromLocalByOffsets` promises the same rule. So 02:30:00 on 2025-03-30 becomes 01:30:00 GMT, and 02:59:59 on 2025-10-26 is its first occurrence, 00:59:59 GMT. The present lines give 01:59:59 for the October case. By 03:00:00 that day the winter offset applies again and the answer is 02:00:00 GMT.

@@ -16,15 +16,17 @@
 
 using namespace std::chrono;
 
-// One hour east of GMT in winter and two in summer, summer time running
-// from 2026-03-29 01:00 to 2026-10-25 01:00 GMT.
+// One hour east of GMT in winter and two in summer, summer time running in
+// every year from 01:00 GMT on the last Sunday of March to 01:00 GMT on the
+// last Sunday of October.
 class CentralEuropeanZone final : public foundation::TimeZone {
  public:
-  // The summer window is checked only for 2026, with its end excluded; instants in any other year
-  // always get 3600.
+  // The summer window is that of the instant's year in GMT, with its end excluded. Around New Year
+  // the local year may differ, but it is winter under either year's window.
   int secondsFromGMT(foundation::Date at) const override {
-    const auto summerStart = sys_days{year{2026} / 3 / 29} + 1h;
-    const auto summerEnd = sys_days{year{2026} / 10 / 25} + 1h;
+    const year inYear{foundation::splitGregorian(at, *foundation::fixedOffsetZone(0)).year};
+    const auto summerStart = sys_days{inYear / March / Sunday[last]} + 1h;
+    const auto summerEnd = sys_days{inYear / October / Sunday[last]} + 1h;
     return at >= summerStart && at < summerEnd ? 7200 : 3600;
   }
   foundation::Date dateFromLocal(const foundation::LocalDateTime& local) const override {
@@ -122,16 +124,40 @@
   // 12:00 in January minus 3600 is 11:00.
   EXPECT_EQ(instantOf(timestamp(2026, 7, 1, 12, 0, 0)), u"2026-07-01 10:00:00 -0000");
   EXPECT_EQ(instantOf(timestamp(2026, 1, 20, 12, 0, 0)), u"2026-01-20 11:00:00 -0000");
+  // The years before and after have a summer of their own.
+  EXPECT_EQ(instantOf(timestamp(2025, 7, 1, 12, 0, 0)), u"2025-07-01 10:00:00 -0000");
+  EXPECT_EQ(instantOf(timestamp(2025, 1, 20, 12, 0, 0)), u"2025-01-20 11:00:00 -0000");
+  EXPECT_EQ(instantOf(timestamp(2027, 7, 1, 12, 0, 0)), u"2027-07-01 10:00:00 -0000");
+  EXPECT_EQ(instantOf(timestamp(2027, 1, 20, 12, 0, 0)), u"2027-01-20 11:00:00 -0000");
 }
 
 TEST_F(FunctionFrameTest, TimestampComesBackWithTheSameWallClockFields) {
   start(std::make_shared<CentralEuropeanZone>());
-  // One summer and one winter timestamp, the latter at the last second of the year, must return as
-  // timestamps with unchanged text.
-  for (auto ts : {timestamp(2026, 7, 1, 12, 0, 0), timestamp(2026, 12, 31, 23, 59, 59)}) {
+  // Summer timestamps and winter ones, the latter at the last or first second of a year, must
+  // return as timestamps with unchanged text. The first second of 2027 is still 2026 in GMT.
+  for (auto ts : {timestamp(2026, 7, 1, 12, 0, 0), timestamp(2026, 12, 31, 23, 59, 59),
+                  timestamp(2025, 12, 31, 23, 59, 59), timestamp(2027, 1, 1, 0, 0, 0),
+                  timestamp(2027, 7, 1, 12, 0, 0)}) {
     fmxhost::Value back = host_->call(u"EchoTimestamp", {ts});
     ASSERT_EQ(back.nativeType(), kFMX_TypeTimeStamp);
     EXPECT_EQ(back.asText(), ts.asText());
+  }
+}
+
+TEST_F(FunctionFrameTest, OffsetChangesOnTheLastSundayOfEachYear) {
+  start(std::make_shared<CentralEuropeanZone>());
+  // The hour from 02:00 is skipped in March and repeated in October; both times it is read with
+  // the offset before the change.
+  for (auto [ts, instant] :
+       {std::tuple{timestamp(2025, 3, 30, 1, 59, 59), u"2025-03-30 00:59:59 -0000"},
+        std::tuple{timestamp(2025, 3, 30, 2, 30, 0), u"2025-03-30 01:30:00 -0000"},
+        std::tuple{timestamp(2025, 3, 30, 3, 0, 0), u"2025-03-30 01:00:00 -0000"},
+        std::tuple{timestamp(2025, 10, 26, 2, 59, 59), u"2025-10-26 00:59:59 -0000"},
+        std::tuple{timestamp(2025, 10, 26, 3, 0, 0), u"2025-10-26 02:00:00 -0000"},
+        std::tuple{timestamp(2027, 3, 28, 3, 0, 0), u"2027-03-28 01:00:00 -0000"},
+        std::tuple{timestamp(2027, 10, 31, 2, 59, 59), u"2027-10-31 00:59:59 -0000"},
+        std::tuple{timestamp(2027, 10, 31, 3, 0, 0), u"2027-10-31 02:00:00 -0000"}}) {
+    EXPECT_EQ(instantOf(ts), instant);
   }
 }
 
